The console placement cases put the screen's corner at the origin, and none has the console go left of the main window. A mistake there, or on a second monitor, would pass unnoticed. Check the left side, and check the existing placements on screens away from the origin too.

Each row in the table goes through firstPlace once, with the same `screen`. The maximised rows, whose main window is {0, 0, 1280, 800}, show that this screen starts at the origin. There, a screen's left edge is 0 and its right edge equals its width, so code that confuses a coordinate with an extent still gives the expected result. The rows also place the console below, above, right of the main window and inside a maximised one, but not left of it, although the declaration of firstPlace promises that place between right and above.

For the left side I mirror the row that goes right. A main window of {680, 100, 600, 650} ends at y=750, so a console 400 high does not fit below it on a screen 800 high. Its right edge is at 1280, so there is no room on that side, and above would need y=-300. What remains is x=680-640=40 at main's top, so the row expects {40, 100, 640, 400}.

For the screen's position I reuse the rows instead of writing a second table. The rectangles are all in screen coordinates, so moving the main window, menu bar, caret and screen by one offset must move the result by that offset. Take the row clamped to the right edge. With the corner at (1280, 0), the console belongs at x=1920. A clamp computed as the screen's width minus the console's width gives 640, which passes today but fails on the moved screen. Separate rows with hand-computed coordinates would test the same thing, but they would be longer and easier to get wrong.

The offsets cover a monitor to the right, one to the left and one above, where coordinates are negative, and a small shift such as a panel at the screen's edge causes. The checks at the origin stay as they are, and because the moved result is compared exactly, it needs no intersection checks of its own. The failure text has to name the corner as well as the row, since one row now runs on several screens. The opening comment should also mention the moved screens. I expect firstPlace to pass, since it takes the available area as a rectangle and is described as a pure function.

@@ -1,6 +1,7 @@
 /*
  * Checks where the TeX console goes. firstPlace is a pure function, tested on a 1280x800 screen
- * with a 640x400 console. In the running application, the console must open clear of the menu bar
+ * with a 640x400 console, the screen's corner at the origin and away from it. In the running
+ * application, the console must open clear of the menu bar
  * and caret and reopen where it was left. Its geometry is stored when the main window hides, and
  * storedGeometry rejects stored values at the ends of the int range.
  */
@@ -39,6 +40,9 @@
         {"below clamped to the screen's right edge", {700, 50, 560, 300}, {750, 150, 2, 16}, {640, 350, 640, 400}},
         {"no room below or beside: above", {300, 420, 700, 380}, {350, 500, 2, 16}, {300, 20, 640, 400}},
         {"no room below: right of it", {0, 100, 600, 650}, {50, 200, 2, 16}, {600, 100, 640, 400}},
+        // Right of main would end at 1280+640 and above would start at 100-400, so it goes left at
+        // 680-640=40.
+        {"no room below or right: left of it", {680, 100, 600, 650}, {750, 200, 2, 16}, {40, 100, 640, 400}},
         {"maximised, caret high: the screen's bottom", {0, 0, 1280, 800}, {100, 100, 2, 16}, {640, 400, 640, 400}},
         {"maximised, caret low: just below the menu bar", {0, 0, 1280, 800}, {900, 700, 2, 16}, {640, 30, 640, 400}},
     };
@@ -50,6 +54,16 @@
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_FALSE(r.intersects(menuBar)) << c.what;
         EXPECT_FALSE(r.intersects(c.caret)) << c.what;
+        // The same windows on a screen whose corner is off the origin, as a second monitor's is or
+        // one with a panel at its edge: the console moves by as much as the screen does.
+        const QPoint corners[] = {{1280, 0}, {-1280, 0}, {0, -800}, {70, 30}};
+        for (const QPoint& corner : corners) {
+            const QRect there =
+                consoleplace::firstPlace(c.main.translated(corner), menuBar.translated(corner),
+                                         c.caret.translated(corner), size, screen.translated(corner));
+            EXPECT_EQ(there, c.expected.translated(corner))
+                << c.what << ", the screen's corner at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
